When Alt+A opens no About window, or Alt+S brings up no message box, the tests for those keys report only that "the expected effect did not happen". They then go on to use the missing window or box. Each should stop there with a failure that says what went wrong.

Both tests press an access key and then call waitUntil, which checks its result with EXPECT_TRUE. A timeout is therefore recorded as a non-fatal failure with the text "the expected effect did not happen", and the test body continues. In the Alt+A test, the next line passes window("frmAbout") to qWaitForWindowActive even when it is nullptr. Depending on the Qt version, that call either fails with no hint of the reason or dereferences the null pointer. In the system information test, the next line calls messageBoxes.shown.front(). On an empty vector this is undefined behaviour and probably crashes the test binary, taking the results of later tests with it.

Making waitUntil itself fatal would not help. An ASSERT inside a helper function returns only from that helper, so the caller would still carry on. The precondition has to be asserted in the test body, directly after the wait. At that point the test also knows which key it pressed and can say so. I keep the window and the recorded box in local variables, so the checks that follow use the same object that was just asserted.

Suppose Alt+S shows no box and starts nothing. At present the output is the generic wait failure, followed by the read from an empty vector. With the assertion, the test ends with "Alt+S showed no message box; programs started: {}". If a program was started instead, its path appears between the braces, which matters because the later check on started is no longer reached. For Alt+A, a missing window is reported together with the name of the focused widget, since the key press goes to that widget. A window that opens without becoming active gets a message of its own, so the two failures can be told apart.

When the keys work, the tests check the same title, label texts, focus, box text and icon as before, and the new assertions pass. The reference to the first recorded box stays valid because nothing after it runs the event loop, so the answerer cannot append another entry meanwhile.

@@ -16,8 +16,13 @@
 TEST_F(QtProgram, AltAOpensAboutWithItsLoadedTextsAndTheFocusOnOK) {
     press(Qt::Key_A, Qt::AltModifier);
     waitUntil([] { return window("frmAbout") != nullptr; });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window("frmAbout")));
-    EXPECT_EQ(window("frmAbout")->windowTitle(), "About Quantaro");
+    // A wait that times out does not end the test, so a missing window must end it here.
+    const auto* about = window("frmAbout");
+    ASSERT_NE(about, nullptr) << "Alt+A did not open About; the focus is on '"
+                              << focused().toStdString() << "'";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window("frmAbout")))
+        << "About opened but did not become the active window";
+    EXPECT_EQ(about->windowTitle(), "About Quantaro");
     EXPECT_EQ(widget<QLabel>("lblTitle", "frmAbout")->text(), "Quantaro");
     EXPECT_EQ(widget<QLabel>("lblVersion", "frmAbout")->text(), "Version 1.0.0");
     EXPECT_EQ(focused(), "cmdOK");
@@ -126,8 +131,12 @@
     // The answerer polls every 10 ms and presses Enter on the box. The wait ends once it has
     // recorded what the box showed.
     waitUntil([this] { return !messageBoxes.shown.empty(); });
-    EXPECT_EQ(messageBoxes.shown.front().text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(messageBoxes.shown.front().icon, QMessageBox::NoIcon);
+    // A wait that times out does not end the test, and there is then no first box to look at.
+    ASSERT_FALSE(messageBoxes.shown.empty())
+        << "Alt+S showed no message box; programs started: " << ::testing::PrintToString(started);
+    const MessageBoxAnswerer::Shown& box = messageBoxes.shown.front();
+    EXPECT_EQ(box.text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_TRUE(started.empty());
     // Answering the box leaves About open.
     EXPECT_TRUE(isLoaded<frmAbout>());
